When the disc progress text is malformed, ParseDiscProgress always gives the same reason: the expected form, followed by the value. It doesn't say which part is wrong. The reason can even mislead, because a number that is too large, or more than 9 digits of whole seconds, is reported as not having the form although it looks right. The reason for a malformed value should also name the part at fault and say what is wrong with it, including a wrong number of parts or an extra space. Keep the present wording at the start, and accept and refuse exactly the same values as today.

ParseDiscProgress refuses a malformed value with a single Failure, built before any part is looked at. It holds the expected form and the value. A wrong number of fields, a bad pair and a bad elapsed time all return that same object, so the person who has to correct the value must work out the rule that was broken.

The cause lies in the helpers. Whole, Seconds and Pair return std::optional, and each of their checks ends in std::nullopt. Whole knows whether the text was empty, held something other than digits or overflowed 64 bits, but it discards that knowledge. By the time ParseDiscProgress tests !tracks, !sectors and !elapsed together, only the fact of a failure is left.

Some refusals are worse than vague. Take "1/5 1200/9000 1234567890". It has two pairs and a number of seconds, exactly as the message asks. It is refused because Seconds allows at most 9 digits of whole seconds, yet the present reason is "not DONE/TOTAL READ/TO_READ ELAPSED (tracks, sectors, seconds): 1/5 1200/9000 1234567890". That tells the reader the form is wrong when it is not. A sector count beyond 64 bits has the same problem.

The natural carrier for the missing knowledge is platform::Result, which ParseDiscProgress already returns. A Failure converts to a Result of any type, so Pair can pass up what Whole found without translating it. I make the three helpers return Result and give them the name of the part they read, so that each reason is complete where it arises.

I considered leaving the helpers as they are and diagnosing the value in a second pass after a refusal. That would state every rule twice, once to decide and once to explain, and the two copies could drift apart. An enum of error kinds would keep the rules in one place, but it needs a table from kind to text and still has to carry the part's name. Returning the reason directly is simpler.

For the names I take the words already in the message: DONE, TOTAL, READ, TO_READ and ELAPSED. The reader sees the form and the name of the faulty part in the same line, so they have to match. The present text stays at the start, unchanged, and the new detail follows the value in parentheses. Anything that looks for the present wording as a substring or prefix still finds it.

With the new code, "1/5 1200/9000 1234567890" gives the same opening followed by " (ELAPSED has more than 9 digits of whole seconds)". For "1/5 1200/ 41.5" the present reason again only repeats the form and the value, while the new one ends in " (TO_READ is missing)". A valid value such as "1/5 1200/9000 41.5" yields the same reading as before.

Seconds needs some care, because it uses Whole on both sides of the dot. If it passed Whole's reason through, "1e3" would be told that it is not digits only, which is misleading for a part that may have a fraction. So the digit test becomes a small predicate, Digits, that both helpers share, and Seconds words its own reasons. Text such as "12.", ".5", "1.2.3", "1e3" or "-3" is "not digits with an optional fraction".

The set of accepted seconds must not move. Today the whole part has to satisfy Whole and have at most 9 characters. Any 1 to 9 digits fit in 64 bits, so Digits together with the length check is equivalent. The fraction still goes through Whole for its 64-bit limit. The conversion to double can then fail only for a fraction so small that it underflows, for example a very long run of zeros before the last digit. That case and the 64-bit case can share the reason "has too long a fraction".

Pair gets two reasons of its own, for a pair that is empty and for one without a slash, and both use the joint name, such as READ/TO_READ. Otherwise it returns the failure of its left number first and then that of its right one. A second slash, as in "1/2/3", leaves "2/3" for the right number, so the reason is that TOTAL is not digits only. That points at the right place, and I see no need for a special case.

The field count is the remaining source of refusals. The comment in Fields says that two spaces in a row make the value fail by its field count, but that is not always so. "1/5  41.5" splits into exactly three fields with an empty one in the middle, and it is refused today because the empty text holds no slash. With the new code it reads as READ/TO_READ missing, which is a fair description. I correct the comment to cover both outcomes.

When there are more than three fields and one of them is empty, a leading, trailing or doubled space is the likely culprit, so the reason says "extra space". It is hard to spot in the echoed value, which makes it worth a reason of its own. In the other cases the reason gives the number of parts found. I restrict the space wording to more than three fields because "1/5 " has too few parts, and blaming its trailing space would send the reader the wrong way.

If several parts are wrong, I report the first from left to right. Listing them all would make a long line, and a Failure is meant to be a one-line reason. The comparison of tracks done with tracks to rip still comes after all three parts have been read, and it works unchanged because Result offers the same arrow and dereference operators that optional does. The empty value also still returns a success without a reading before any of this runs.

The machine code calls ParseDiscProgress and probably prefixes the variable's name to the reason, so its message simply grows longer. It still has to be checked that no test there compares the whole text. New tests should pin one value for each reason: a missing number, a non-digit, a number over 64 bits, a pair without a slash, 10 digits of whole seconds, an overlong fraction, two parts and a doubled space. They should also confirm that 9 digits of whole seconds still pass and that the old wording still opens each of these reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns the disc-wide progress handed over as text into a time estimate and its display.
- * ParseDiscProgress checks the text and yields a DiscReading, and g_disc holds the process's
- * current one between SetDiscProgress and CurrentDiscProgress. EstimateDisc adds the present run's
+ * ParseDiscProgress checks the text and yields a DiscReading or the reason there is none, which
+ * names the part at fault when the text is malformed. g_disc holds the process's current reading
+ * between SetDiscProgress and CurrentDiscProgress. EstimateDisc adds the present run's
  * sectors and seconds to such a reading, and DiscLine and DiscRecordFields format the estimate for
  * a terminal line and for a record.
  */
@@ -20,36 +21,53 @@
 
 std::optional<DiscReading> g_disc;
 
-// Digits only: empty text, a sign, a space or a number too large for 64 bits gives nullopt.
-std::optional<std::uint64_t> Whole(std::string_view text) {
+// One digit or more and nothing else: empty text, a sign, a space or a dot gives false.
+bool Digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole number that fits 64 bits, or the reason the text is none. Here and below, `name` is
+// what the reason calls the part, a word of the form that ParseDiscProgress states.
+platform::Result<std::uint64_t> Whole(std::string_view text, const std::string& name) {
+  if (text.empty()) return platform::Failure{name + " is missing"};
+  if (!Digits(text)) return platform::Failure{name + " is not digits only"};
   std::uint64_t n = 0;
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size())
+    return platform::Failure{name + " is too large for 64 bits"};
   return n;
 }
 
 // Seconds as digits with an optional fraction: no sign, no exponent, no "inf".
-std::optional<double> Seconds(std::string_view text) {
+platform::Result<double> Seconds(std::string_view text, const std::string& name) {
+  if (text.empty()) return platform::Failure{name + " is missing"};
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? "0" : text.substr(dot + 1);
   // Digits are needed on both sides of a dot, so "12" and "12.5" pass while "12.", ".5" and
   // "1.2.3" do not. The fraction's digits must fit 64 bits as well.
-  if (!Whole(whole) || !Whole(fraction) || whole.size() > 9) return std::nullopt;
+  if (!Digits(whole) || !Digits(fraction))
+    return platform::Failure{name + " is not digits with an optional fraction"};
+  if (whole.size() > 9) return platform::Failure{name + " has more than 9 digits of whole seconds"};
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // With at most 9 digits before the dot, the conversion fails only for a fraction too small for
+  // a double, which takes a long run of zeros.
+  if (!Whole(fraction, name).ok() || ec != std::errc() || end != text.data() + text.size())
+    return platform::Failure{name + " has too long a fraction"};
   return value;
 }
 
-// "A/B" as two whole numbers.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> Pair(std::string_view text) {
+// "A/B" as two whole numbers. When both are wrong, the reason is that of the first.
+platform::Result<std::pair<std::uint64_t, std::uint64_t>> Pair(std::string_view text, const std::string& aName,
+                                                               const std::string& bName) {
+  const std::string both = aName + "/" + bName;
+  if (text.empty()) return platform::Failure{both + " is missing"};
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const auto a = Whole(text.substr(0, slash)), b = Whole(text.substr(slash + 1));
-  if (!a || !b) return std::nullopt;
+  if (slash == std::string_view::npos) return platform::Failure{both + " has no slash"};
+  const auto a = Whole(text.substr(0, slash), aName), b = Whole(text.substr(slash + 1), bName);
+  if (!a.ok()) return a.failure();
+  if (!b.ok()) return b.failure();
   return std::pair{*a, *b};
 }
 
@@ -57,8 +75,8 @@
   std::vector<std::string_view> fields;
   for (std::size_t at = 0;;) {
     const std::size_t space = text.find(' ', at);
-    // Two spaces in a row give an empty field, which makes ParseDiscProgress refuse the value by
-    // its field count.
+    // Two spaces in a row give an empty field, as does a space at either end. ParseDiscProgress
+    // refuses the value for it, by the field count or, with three fields, as a missing part.
     fields.push_back(text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
     if (space == std::string_view::npos) return fields;
     at = space + 1;
@@ -82,13 +100,25 @@
 platform::Result<std::optional<DiscReading>> ParseDiscProgress(std::string_view value) {
   // An empty value is a success without a reading, not a failure.
   if (value.empty()) return std::optional<DiscReading>();
-  const platform::Failure malformed{"not DONE/TOTAL READ/TO_READ ELAPSED (tracks, sectors, seconds): " +
-                                    std::string(value)};
+  // The form and the value first, then in parentheses what is wrong with this value.
+  const auto malformed = [value](const std::string& why) {
+    return platform::Failure{"not DONE/TOTAL READ/TO_READ ELAPSED (tracks, sectors, seconds): " +
+                             std::string(value) + " (" + why + ")"};
+  };
   const std::vector<std::string_view> fields = Fields(value);
-  if (fields.size() != 3) return malformed;
-  const auto tracks = Pair(fields[0]), sectors = Pair(fields[1]);
-  const std::optional<double> elapsed = Seconds(fields[2]);
-  if (!tracks || !sectors || !elapsed) return malformed;
+  if (fields.size() != 3) {
+    // A space is blamed only for too many parts: "1/5 " has too few, whatever its last space does.
+    const bool extraSpace =
+        fields.size() > 3 && std::find(fields.begin(), fields.end(), std::string_view()) != fields.end();
+    return malformed(extraSpace ? "extra space" : "expected 3 parts, got " + std::to_string(fields.size()));
+  }
+  const auto tracks = Pair(fields[0], "DONE", "TOTAL");
+  const auto sectors = Pair(fields[1], "READ", "TO_READ");
+  const auto elapsed = Seconds(fields[2], "ELAPSED");
+  // One reason is enough for a line: that of the first part at fault, from the left.
+  if (!tracks.ok()) return malformed(tracks.error());
+  if (!sectors.ok()) return malformed(sectors.error());
+  if (!elapsed.ok()) return malformed(elapsed.error());
   // Strictly fewer, since DiscLine shows tracksDone + 1 as the current track: 11/12 shows track
   // 12, and 12/12 is refused. Sectors may be equal.
   if (tracks->first >= tracks->second)
